CDomains::Clear promises to forget each code and alias of Domains.cfg while the US state table stays, so that the file can be loaded again. No test holds it to that. Cover clearing and reloading, because a leftover alias would silently translate codes wrongly.

The header documents Clear as the step that makes a second load possible: codes and aliases go, the state table stays. The tests here cover a failed load, where a lookup of "de" gives an empty name and IsCountryCode("de") is false, but that object never held any data. An object that was filled and then emptied is a different case, and no test exercises it. The state table test likewise asks its questions only of a freshly built CDomains.

The most useful check is a reload that reverses the alias direction. The first code with a name is its primary code, so loading "gb" before "uk" makes "uk" an alias, and TranslateDomainCode turns "uk" into "gb". After Clear, "uk" must stay "uk", the alias count must be 0, "com" must have no name and "gb" must not be a country. Loading the two lines in the opposite order must then turn "gb" into "uk", with an alias count of 1. Reloading the same text would be weaker, because a surviving alias from "uk" to "gb" would give the expected answer by accident. I therefore swap the order.

The state half belongs in the existing state table test, which needs no file. There GetStateName("NY") gives "New York" and GetStateName("PR") gives null on a new object. I ask both again after Clear: a Clear that emptied too much would return null for "NY", and "PR" must still be left out. Putting this into the reload test would mix two tables in one case and make a failure harder to read.

I assert the alias count of 1 before clearing, so the zero afterwards cannot pass merely because the first load produced no alias. The second load writes the same file name again, which should simply replace the content. Nothing in CDomains has to change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,24 @@
   EXPECT_EQ(m_domains.GetDomainName("x"), "a=b");
 }
 
+TEST_F(DomainsTest, ClearForgetsCodesAndAliasesBeforeReload) {
+  Load("gb=United Kingdom\nuk=United Kingdom\ncom=Commercial\n");
+  ASSERT_EQ(m_domains.GetAliasCount(), 1);
+  m_domains.Clear();
+  EXPECT_EQ(m_domains.GetAliasCount(), 0);
+  EXPECT_EQ(m_domains.GetDomainName("com"), "");
+  EXPECT_FALSE(m_domains.IsCountryCode("gb"));
+  std::string code = "uk";
+  m_domains.TranslateDomainCode(code);
+  EXPECT_EQ(code, "uk");
+  // The swapped lines reverse the alias, so anything left of the first load would show here.
+  Load("uk=United Kingdom\ngb=United Kingdom\n");
+  code = "gb";
+  m_domains.TranslateDomainCode(code);
+  EXPECT_EQ(code, "uk");
+  EXPECT_EQ(m_domains.GetAliasCount(), 1);
+}
+
 TEST_F(DomainsTest, MissingFileLeavesTablesEmpty) {
   // A failed load is reported, and later lookups still work and find nothing.
   EXPECT_FALSE(m_domains.LoadDomainDefinitions((m_temp.Path() / "missing.cfg").string()));
@@ -90,6 +108,10 @@
   EXPECT_EQ(domains.GetStateName("PR"), nullptr);
   EXPECT_EQ(domains.GetStateName("AE"), nullptr);
   EXPECT_EQ(domains.GetStateName("ny"), nullptr);
+  // Clear forgets only what came from a file, so the built-in states stay as they were.
+  domains.Clear();
+  EXPECT_STREQ(domains.GetStateName("NY"), "New York");
+  EXPECT_EQ(domains.GetStateName("PR"), nullptr);
 }
 
 // The shipped Domains.cfg names the United Kingdom "uk" and maps the ISO code to it.
